The one-shot checksum routines in the CRC code do far more work per byte than they need to. The CRC-16 block and string functions take one table step per byte, and the message-id checksum behind crc32str and crc32block tests every single bit, while updcrc32block already handles a buffer in large strides. Bring crc16block, _crc16, crc16str, crc16strdw, crc32str and crc32block up to a comparable standard. Every value must stay exactly as it is for any length, including empty and very short input, because protocol peers and stored message indexes depend on them.

There are two kinds of slow loop here. `_crc16` calls `updcrc16` once per byte, `crc16block` adds two closing steps to that, and `crc16strdw` has its own byte loop after the length byte. `owncrc32` is slower still: for each byte it runs eight rounds, and each round reads the outgoing bit, shifts, inserts a data bit at position 31 and perhaps xors the polynomial. Meanwhile `updcrc32block` sends large buffers to carry-less multiplication where the processor has it, and the rest to `slicingby8`.

The callers make this worth doing, and they also limit it. The ZModem, EMSI and YooHoo code checks frames with `crc16block`, and message import and header code build ids from `crc32str`. The header says that the own checksum is stored in the message base's indexes and must never change. So the only acceptable result is the same number computed with less work, and I want an algebraic reason for the equality, not just matching samples.

The obstacle is the form of the register. `updcrc16` xors the data byte into the low end, so the last two bytes have not yet passed through the table when the loop ends. `owncrc32` has the same property over 32 bits: data enters at the top, and the first 32 bits pass through without any xor. Read as polynomials over the two-element field, both loops return the message modulo the polynomial. The usual table-driven form returns the message times x^16 or x^32 modulo the polynomial, and that is the form slicing tables and folding code are built for.

The difference between the two forms is small and can be removed exactly. Split a message into a head A and its last four bytes B. The message is then A times x^32 plus B, so its plain remainder is the usual register over A, started from zero, xored with B as a 32-bit word. B has degree below 32, so it needs no reduction. For CRC-16 the same argument holds with a two-byte tail.

For the own checksum this means I do not need a second fast kernel. The body of `updcrc32block` can become an internal function, `regcrc32`, that works on the raw register. `updcrc32block` then just forwards to it, and `owncrc32` calls it with start value 0 over `size - 4` bytes and xors in the last four. A byte-at-a-time table for `owncrc32` would be the smallest change, but it would leave a second CRC-32 loop beside one that is already faster. Sharing the kernel also gives `crc32block` the folding path once the head reaches 64 bytes, that is, from 68 bytes of input on a processor that supports it.

Fewer than four bytes need their own branch, because there is no full tail word. Nothing but zero bits leaves the register in that case, so the result is simply the bytes shifted in from the top. The byte 01h gives 01000000h and empty input gives 0, as today. With exactly four bytes the head is empty, `regcrc32` returns its start value 0, and the answer is the little-endian word itself. The bitwise loop gives that same word, since the first byte has by then moved down to bits 0 to 7.

A five-byte input shows the first real reduction. For 80h followed by four zero bytes, the present loop inserts the one set bit at bit 31 in the eighth round. It falls out in the fortieth round, the last one, where the xor leaves EDB88320h. In the new code the head is the single byte 80h, its table step from register 0 gives EDB88320h, and the zero tail word leaves that unchanged.

CRC-16 has no fast kernel yet, so I add one in the same style: `makecrc16slices` builds eight tables, and `slicing16` consumes eight bytes per round. The register shifts left here, so each table extends the previous one by looking up the high byte, and the incoming register is combined with the first two bytes of the group only. I am not writing a folding routine for this polynomial. It would need its own constants and its own bit order, and the inputs are probably mostly protocol frames and short strings. The tables cost 4096 bytes of constant data, which I accept.

`crc16block` fits `slicing16` directly. Its two closing zero steps multiply by x^16, which is exactly what the usual form already includes, so the function becomes one call with start value 0. For the single byte 01h the present register goes 0001h, 0100h, 1021h. The new code makes one lookup of entry 1 and gets 1021h straight away. Empty input gives 0 either way.

`_crc16` and `crc16strdw` need the form without the closing steps, and `crc16strdw` also starts from a register that is not zero, because the length byte goes in first. I put both on one helper, `raw16`, which takes a start register. A register carried in front of the data must also be multiplied by x^16 before `slicing16` can use it, and two `updcrc16` steps with byte 0 do that. The helper then runs over all but the last two bytes and xors those two in. `crc16str` already goes through `_crc16`, so it gains without being touched.

The string "ab" checks the carried register. Today the length puts 0002h in the register, 61h makes it 0261h, and 62h gives 2042h xor 6162h, which is 4120h. In the new code the start register 0002h becomes 2042h after two zero steps, the head is empty, and xoring in 6162h gives 4120h again. With fewer than two characters, `raw16` takes zero or one plain `updcrc16` step, so "a" still yields 0161h.

`crc16strdw` must go on cutting the text to 255 characters before its size is taken, since the length goes in as one byte. After that cut the size fits, so one step from register 0 leaves exactly the size, and I can pass it as the start register. An empty string view may carry a null pointer, so it matters that the short branches read nothing when the size is 0, and they do not.

The tail word of `owncrc32` has to be read least significant byte first, just as `slicingby8` reads its two words. I pull that into a small helper, `le32`, so both places share one definition, and the remark about alignment and byte order moves there with it. The comment at the top of the file also has to change. It says that all the CRC-16 routines go through `updcrc16` and that the own checksum shares only the polynomial with the CRC-32, and neither will be true. The warning that the values are not interchangeable stays.

The tests already pin fixed values, such as BEEFh for "123456789" through `_crc16`, and those must hold unchanged. What I would add is a comparison against plain reference loops, bitwise for the own checksum and `updcrc16` for the CRC-16 family, at every length from 0 to a couple of hundred bytes and at several start offsets. That range covers the short branches, the eight-byte grouping, the remainder loop and the 68-byte point where folding begins. For `crc16strdw` the lengths around 255 deserve the same check.

@@ -1,9 +1,10 @@
 /*
- * Computes three unrelated kinds of checksum from tables built at compile time or bit by bit. The
- * CRC-16 routines all go through updcrc16 and differ in what they feed it. The block CRC-32 gives
- * the bulk of a large buffer to carry-less multiplication where the processor has it and the rest
- * to the table loop, passing the raw register between them. The own checksum shares only the
- * polynomial with that CRC-32, and its values are not interchangeable with it.
+ * Computes three kinds of checksum from tables built at compile time. The CRC-16 routines for
+ * blocks and strings take eight bytes per step; those that promise the bare updcrc16 register add
+ * their last two bytes separately. The block CRC-32 gives the bulk of a large buffer to carry-less
+ * multiplication where the processor has it and the rest to the table loop, passing the raw
+ * register between them. The own checksum runs on that same code and adds its last four bytes
+ * separately; its values are not interchangeable with the CRC-32.
  */
 #include "base/crc.h"
 
@@ -41,24 +42,6 @@
   return t;
 }
 
-// The own checksum: per bit, least significant first, the data bit enters
-// the register at bit 31 and the bit that falls out decides the xor.
-uint32_t owncrc32(const unsigned char* p, std::size_t size)
-{
-  uint32_t reg = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // The outgoing bit must be read before the shift discards it. Since data enters at the top,
-      // the first 32 bits pass through without any xor: the single byte 01h gives 01000000h, and
-      // empty input gives 0.
-      bool out = reg & 1;
-      reg = (reg >> 1) | (static_cast<uint32_t>((p[i] >> bit) & 1) << 31);
-      if (out) reg ^= 0xEDB88320u;
-    }
-  }
-  return reg;
-}
-
 // Eight tables for slicing-by-8: slice[k][i] is the register after byte i
 // followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> makecrc32slices()
@@ -73,6 +56,49 @@
 
 constexpr auto crc32slices = makecrc32slices();
 
+// The same eight tables for the CRC-16. Its register shifts left, so the
+// byte that falls out and selects the entry is the high one.
+constexpr std::array<std::array<uint16_t, 256>, 8> makecrc16slices()
+{
+  std::array<std::array<uint16_t, 256>, 8> t{};
+  t[0] = makecrctab();
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 256; ++i)
+      t[k][i] = static_cast<uint16_t>((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+  return t;
+}
+
+constexpr auto crc16slices = makecrc16slices();
+
+// The CRC-16 with the data entering at the high end of the register: the
+// message times x^16 modulo the polynomial, so no closing steps are due.
+uint16_t slicing16(const unsigned char* p, std::size_t size, uint16_t crc)
+{
+  const auto& t = crc16slices;
+  while (size >= 8) {
+    // The register is two bytes wide, so it meets only the first two bytes of the group.
+    crc = static_cast<uint16_t>(t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^
+                                t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                t[1][p[6]] ^ t[0][p[7]]);
+    p += 8;
+    size -= 8;
+  }
+  while (size-- > 0) crc = static_cast<uint16_t>(t[0][*p++ ^ (crc >> 8)] ^ (crc << 8));
+  return crc;
+}
+
+// The same result as updcrc16 over the bytes from the register crc, which
+// is the message modulo the polynomial, without the factor x^16.
+uint16_t raw16(const unsigned char* p, std::size_t size, uint16_t crc)
+{
+  if (size < 2) return size == 0 ? crc : updcrc16(p[0], crc);
+  // All but the last two bytes do carry the factor x^16, being followed by two more bytes. The
+  // incoming register stands before the data and gets the factor from two zero steps.
+  crc = slicing16(p, size - 2, updcrc16(0, updcrc16(0, crc)));
+  // The last two bytes are below the polynomial's degree and are added unreduced.
+  return static_cast<uint16_t>(crc ^ (p[size - 2] << 8) ^ p[size - 1]);
+}
+
 }  // namespace
 
 const std::array<uint16_t, 256> crctab = makecrctab();
@@ -85,27 +111,24 @@
 
 uint16_t _crc16(const void* data, std::size_t size)
 {
-  auto p = static_cast<const unsigned char*>(data);
-  uint16_t crc = 0;
-  for (std::size_t i = 0; i < size; ++i) crc = updcrc16(p[i], crc);
-  return crc;
+  return raw16(static_cast<const unsigned char*>(data), size, 0);
 }
 
 uint16_t crc16block(const void* data, std::size_t size)
 {
-  // updcrc16 puts the data byte in at the low end, so the last two bytes have not yet passed
-  // through the table; two zero bytes push them out. For the single byte 01h the register goes
-  // 0001h, 0100h, 1021h.
-  return updcrc16(0, updcrc16(0, _crc16(data, size)));
+  // updcrc16 would need two closing zero bytes to push the last data out through the table: for
+  // the single byte 01h its register goes 0001h, 0100h, 1021h. slicing16 takes the data in at the
+  // high end and reaches 1021h in one step.
+  return slicing16(static_cast<const unsigned char*>(data), size, 0);
 }
 
 uint16_t crc16strdw(std::string_view s)
 {
   // The length goes into the checksum as one byte, so the text is cut before its size is taken.
   if (s.size() > 255) s = s.substr(0, 255);
-  uint16_t crc = updcrc16(static_cast<uint8_t>(s.size()), 0);
-  for (unsigned char c : s) crc = updcrc16(c, crc);
-  return crc;
+  // A step from register 0 leaves just the byte itself, so the length is the register to start from.
+  return raw16(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+               static_cast<uint16_t>(s.size()));
 }
 
 uint16_t crc16str(std::string_view s) { return _crc16(s.data(), s.size()); }
@@ -116,15 +139,20 @@
 }
 
 namespace {
+
+// Four bytes as a word, assembled byte by byte, least significant first, so
+// neither the buffer's alignment nor the machine's byte order matters.
+uint32_t le32(const unsigned char* p)
+{
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
 
 uint32_t slicingby8(const unsigned char* p, std::size_t size, uint32_t crc)
 {
   const auto& t = crc32slices;
   while (size >= 8) {
-    // The words are assembled byte by byte, least significant first, so neither the buffer's
-    // alignment nor the machine's byte order matters.
-    const uint32_t lo = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    const uint32_t hi = uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
+    const uint32_t lo = crc ^ le32(p);
+    const uint32_t hi = le32(p + 4);
     // The table number is the count of bytes that still follow in the group: p[0] has seven after
     // it and uses t[7], p[7] uses t[0].
     crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
@@ -214,11 +242,10 @@
 }
 #endif
 
-}  // namespace
-
-uint32_t updcrc32block(const void* data, std::size_t size, uint32_t crc)
-{
-  const auto* p = static_cast<const unsigned char*>(data);
+// The raw CRC-32 register after the buffer, by the fastest way the size and
+// the processor allow. Serves both the CRC-32 and the own checksum.
+uint32_t regcrc32(const unsigned char* p, std::size_t size, uint32_t crc)
+{
 #if defined(__x86_64__) && defined(__GNUC__)
   if (size >= 64 && hasclmul()) {
     // Rounds down to a multiple of 16 as foldclmul requires: of 100 bytes, 96 are folded and 4 go
@@ -232,6 +259,32 @@
   return slicingby8(p, size, crc);
 }
 
+// The own checksum. By definition each data bit, least significant first,
+// enters a zero register at bit 31, and a set bit that falls out at the low
+// end xors in the polynomial. That is the message modulo the polynomial,
+// where the CRC-32 register holds the message times x^32.
+uint32_t owncrc32(const unsigned char* p, std::size_t size)
+{
+  if (size < 4) {
+    // Only zero bits fall out before the register is full, so there is no xor: the single byte 01h
+    // gives 01000000h, and empty input gives 0.
+    uint32_t reg = 0;
+    for (std::size_t i = 0; i < size; ++i) reg = (reg >> 8) | uint32_t{p[i]} << 24;
+    return reg;
+  }
+  // All but the last four bytes are followed by 32 more bits and so carry the factor x^32, which
+  // makes them a CRC-32 register from 0. The last four are added unreduced: 80h and four zero
+  // bytes give table entry 80h, EDB88320h.
+  return regcrc32(p, size - 4, 0) ^ le32(p + size - 4);
+}
+
+}  // namespace
+
+uint32_t updcrc32block(const void* data, std::size_t size, uint32_t crc)
+{
+  return regcrc32(static_cast<const unsigned char*>(data), size, crc);
+}
+
 int32_t crc32str(std::string_view s)
 {
   return static_cast<int32_t>(owncrc32(reinterpret_cast<const unsigned char*>(s.data()), s.size()));
